A speech probability that is NaN is quietly treated as a non-speech block, and a NaN default threshold is accepted even when the configuration depends on it, so a recording can lose speech with no sign of why. Refuse both with std::invalid_argument. For a probability, the message should name the block and its first sample. A NaN default threshold should stay acceptable when the configuration sets a negative threshold.

The block method classifies a block by asking whether probability >= thresholds_.speech. Any ordered comparison with NaN is false, so a block whose probability is NaN takes the same path as a quiet block. The code after that test probably counts it as silence when speech is running and skips it otherwise. Either way, a failed prediction becomes indistinguishable from a real pause. The constructor has a similar hole: it validates config, but passes defaultThreshold straight to config_.thresholds. If that value is NaN and becomes the speech threshold, the same comparison is false for every block and no speech can ever begin.

I want both cases to fail where the bad value enters. The check for a probability belongs at the top of block, before the first comparison, because position is known there and the message can say which block is broken. Treating NaN as 0 would keep the call running, but it would only make today's silent misreading official. I use std::invalid_argument because the constructor already throws that type for a configuration outside its ranges, so callers have one type to handle.

The threshold needs more care. When negativeThreshold is set, the configuration derives the speech threshold from it and the offset, and the default threshold is not used. Refusing NaN there would break a construction that works today, so the check applies only without a negativeThreshold. It also has to run after config.validated(), so that a bad configuration field is still reported first. Calling the check inside the initialiser of thresholds_ and passing it config_ gives that order, because the thresholds_ initialiser already relies on config_ being ready.

Take a default threshold of 0.85, no negativeThreshold, and the probabilities 0.9, NaN, 0.9. Block 1 starts at sample 4096. Today NaN >= 0.85 is false, so that block passes as non-speech without a word. With the check, the call throws "VadSpeechSegmenter: the probability of block 1 (from sample 4096) is not a number". Constructing with a NaN default threshold and no negativeThreshold succeeds today; it will throw "VadSpeechSegmenter: the default threshold is not a number". I limit the refusal to NaN. An infinite or out-of-range probability still compares in a defined way, and positive infinity still counts as speech, so I leave such values alone.

VadManager builds this segmenter for segmentSpeech, so its callers will now see the exception instead of segments computed from a NaN. That is the intended visible difference. Tests should pin the exception type and the block and sample in the message, with the NaN both before speech starts and inside it. They should also cover a NaN default threshold without a negativeThreshold, which throws, and with one, which constructs. A recording of zero samples probably never reaches block, so a test should confirm that it still gives an empty result even when a probability is NaN.

@@ -3,8 +3,11 @@
 #include "QuorlAudio/vad/VadManager.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace quorl {
 namespace {
@@ -43,7 +46,14 @@
               std::int64_t audioLength)
         : config_(config), thresholds_(thresholds), counts_(counts), audioLength_(audioLength) {}
 
+    // Throws std::invalid_argument for a probability that is not a number: every threshold comparison with it is
+    // false, so it would pass for silence.
     void block(std::int64_t position, float probability) {
+        if (std::isnan(probability)) {
+            throw std::invalid_argument("VadSpeechSegmenter: the probability of block " +
+                                        std::to_string(position / blockSamples) + " (from sample " +
+                                        std::to_string(position) + ") is not a number");
+        }
         if (probability >= thresholds_.speech) {
             recordCandidate(position);
             const bool wasInSpeech = inSpeech_;
@@ -157,10 +167,20 @@
     std::vector<SampleRange> ranges_;
 };
 
+// The default threshold, once it is known to be a number; throws std::invalid_argument otherwise. A configuration
+// with a negative threshold of its own does not use the default, so any value passes there.
+float checkedThreshold(const VadSegmentationConfig& config, float defaultThreshold) {
+    if (!config.negativeThreshold && std::isnan(defaultThreshold)) {
+        throw std::invalid_argument("VadSpeechSegmenter: the default threshold is not a number");
+    }
+    return defaultThreshold;
+}
+
 } // namespace
 
 VadSpeechSegmenter::VadSpeechSegmenter(const VadSegmentationConfig& config, float defaultThreshold)
-    : config_(config.validated()), thresholds_(config_.thresholds(defaultThreshold)), counts_(config_.sampleCounts()) {}
+    : config_(config.validated()), thresholds_(config_.thresholds(checkedThreshold(config_, defaultThreshold))),
+      counts_(config_.sampleCounts()) {}
 
 std::vector<VadSegment> VadSpeechSegmenter::segments(std::span<const float> probabilities,
                                                      std::int64_t totalSamples) const {
